The review walks check a saved report only at its title, a few chosen texts and its end. Any other line could be written with a bare LF or with a GBK character cut in half, and the walk would still pass. Each saved report should be checked line by line for CR LF breaks and whole GBK text, with a failure naming the line, because users open these files in other programs.

When a case has report texts, the test saves the report and looks at its bytes in three ways. The first text must stand at the start, every listed text must occur somewhere, and the last listed text must end the file. These checks use `InReport`, so the listed texts are compared as GBK with CR LF breaks. A line that holds none of those texts is not looked at. The way the report is written is therefore checked only where a listed text happens to lie.

Listing more texts per case would narrow the gap, but it would tie the test to every value and label of the page, and a forgotten line would still pass. The form of the file is the same rule for every line, so I prefer one pass over the bytes in the fixture. The shared walk helper `InFile` already states the rule for report texts: GBK, with each line break as CR LF. The platform library provides `GbkToUtf8` and `Utf8ToGbk`, so I need no decoder of my own.

`MisshapenLines` splits the bytes at LF and takes a CR off the end of each piece. It notes a line whose LF has no CR before it, and a line that does not come back unchanged after conversion to UTF-8 and back to GBK. Splitting the raw bytes is safe because the second byte of a GBK character is never LF. The round trip works because the conversion turns malformed bytes into '?', which cannot convert back to what was there. It does not prove that a line was meant as GBK, since some wrong bytes also form valid pairs, but it does catch a character cut in half.

Take a report with an unlisted line `abc` followed by a bare LF. Today the title, the listed texts and the end still match, so the walk passes. With the new check, if that is the fourth line, the test fails with `line 4 "abc" breaks without CR`. Take also a line whose last character is 口, BF DA in GBK, with only BF written before the CR LF. It passes today unless a listed text covers it. With the new check BF is decoded as '?', the bytes differ after the round trip, and the line is reported as not whole GBK text.

The last line needs care: a report may end without a line break, so a missing CR counts only where an LF was found. When the file ends in CR LF, the loop stops there and invents no empty line after it. An empty report yields no lines, and the existing title check already fails for it. I use `ADD_FAILURE` per line, so one run shows all the bad lines and the check of the ending still runs. The existing checks stay as they are, and the opening comment should mention the new one.

@@ -2,8 +2,9 @@
 // B713 level meter (ReviewPage10) and the vortex flowmeter (ReviewPage14) as
 // their users see them: opened from the instrument's tree with a read cut
 // short (the note that says so shows whole), then read, the
-// level meter's and the vortex flowmeter's reports saved; the fixed texts
-// stay Chinese whatever the program's language.
+// level meter's and the vortex flowmeter's reports saved (every line of them
+// whole GBK text, every line break CR LF); the fixed texts stay Chinese
+// whatever the program's language.
 #include "review_report_walk.h"
 
 namespace review_density_walk_test {
@@ -29,6 +30,29 @@
 
 class ReviewDensityWalk : public review_report_walk::ReportWalk, public testing::WithParamInterface<WalkCase> {
 protected:
+    // The lines of a saved report that are not in a report's form: a line
+    // break without its CR, or bytes that are no whole GBK text (a character
+    // cut in half).  Each is told with its number, counted from 1; none when
+    // the report is well formed.
+    static std::vector<std::string> MisshapenLines(const std::string& bytes) {
+        std::vector<std::string> misshapen;
+        int number = 1;
+        for (std::size_t start = 0; start < bytes.size(); ++number) {
+            std::size_t end = bytes.find('\n', start);
+            const bool breaks = end != std::string::npos;   // the last line may end without one
+            if (!breaks) end = bytes.size();
+            std::string line = bytes.substr(start, end - start);
+            const bool hasCr = !line.empty() && line.back() == '\r';
+            if (hasCr) line.pop_back();
+            const std::string text = GbkToUtf8(line);
+            const std::string told = "line " + std::to_string(number) + " \"" + text + "\"";
+            if (breaks && !hasCr) misshapen.push_back(told + " breaks without CR");
+            // Malformed bytes become '?', which does not convert back to them.
+            if (Utf8ToGbk(text) != line) misshapen.push_back(told + " is not whole GBK text");
+            start = end + 1;
+        }
+        return misshapen;
+    }
     std::string InReport(const std::string& text) const {
         return text.rfind("key:", 0) == 0 ? InFile(DictionaryText(text.substr(4))) : InFile(text);
     }
@@ -48,6 +72,7 @@
         const std::string bytes = SaveReport(std::string("report-") + c.profile + ".inf");
         EXPECT_EQ(bytes.rfind(InReport(c.report.front()), 0), 0u) << "the title first";
         for (const char* text : c.report) EXPECT_NE(bytes.find(InReport(text)), std::string::npos) << text;
+        for (const std::string& line : MisshapenLines(bytes)) ADD_FAILURE() << "the report's " << line;
         const std::string last = InReport(c.report.back());
         EXPECT_TRUE(bytes.size() >= last.size() && bytes.substr(bytes.size() - last.size()) == last)
             << "the report ends with " << c.report.back();
